A `JavaValue` can hold null in two ways: as a plain null, or as an object reference that is empty. The bridge does not treat them alike. Reading an empty reference as a String, int or boolean raises `java.lang.ClassCastException`, although Java would report a null. Code that checks a field or a method result for plain null also misses the empty reference. Both forms should raise the same `java.lang.NullPointerException`, with the same message, in every typed read. Null obtained from fields and method calls, instance or static, should always arrive as plain null.

The fault is in the `As` template. It first asks `std::get_if<T>` for the wanted alternative, then tests for null with `std::holds_alternative<std::nullptr_t>`, and otherwise raises `java.lang.ClassCastException`. The comment above it promises that null raises `NullPointerException` for every wanted type. That holds only for the `std::nullptr_t` alternative. A `JavaValue` that holds a `JavaRef` pointing at nothing is a different alternative of the variant, so the null test does not recognise it.

`AsObject` already knows about this second form, because it checks `!object` after `As` returns and raises its own `NullPointerException`. So the distinction was noticed for one reader, but `AsString`, `AsInt` and `AsBool` go straight through `As` and have no such check. Even in `AsObject`, the two forms give different texts: a plain null says "null where a object was expected", while an empty reference says "null object". A person reading those messages would think that two different things went wrong.

Take `AsString(JavaValue(JavaRef()))`. At present `get_if<std::string>` finds nothing, the `nullptr_t` test is false, and the result is `java.lang.ClassCastException` with the message "not a String". That sends the reader looking for a wrong type when the value is simply absent. With a shared null test it becomes `java.lang.NullPointerException` with "null where a String was expected", which is exactly what `AsString(nullptr)` gives today.

An empty `JavaRef` gets into a value easily. Any stored function with a `JavaRef` variable that was never assigned can return it, and it converts to `JavaValue` as the object alternative without a warning. `Call`, `Get`, `GetStatic` and `CallStatic` then pass it on as it is. If a field "data" is set to `JavaRef()`, `Get("data")` gives a value for which `std::holds_alternative<std::nullptr_t>` is false. A caller that uses that test to skip absent values carries on as if there were an object. The same call should give a value for which the test is true.

I therefore want two small helpers. `IsNull` answers the question for both forms, and `As` uses it. `NormalizeNull` uses `IsNull` to turn an empty reference into plain null, and the four functions that hand values out pass their result through it. Fixing only `As` would correct the typed reads, but it would leave the second problem in place for anyone who inspects the variant directly.

The order inside `As` matters. The null test has to come before `get_if`, because for `T = JavaRef` an empty reference is a perfectly good match and would be returned as a found object. With the test first, `AsObject` no longer needs its own check and shrinks to a single call of `As`. The price is that its "null object" text disappears in favour of the one used for plain null. The exception class stays the same, so a handler that looks at `javaClass` is not affected, and one text for one condition is what I want anyway.

I also considered normalising values when they are stored instead of when they are read. That does not work for static fields, since code elsewhere in the program assigns directly into `staticFields` through the class definition, with no function in between to do the conversion. It would not cover method results either, because those are never stored. The points where values leave the bridge are the only ones that catch both, and the stored values themselves can stay as they are.

Non-null values are not altered. `NormalizeNull` takes its argument by value and returns it when it is not null, so `Get` still gives a copy, and an object reference in that copy still shares the one object. The exact type matching also stays, so `AsInt` of the string "5" remains a `ClassCastException`. One usage that could notice the new form is code that calls `std::get<JavaRef>` on a result and expects an empty pointer back. The callers I know of read objects with `AsObject`, so this is probably not a concern, but it is worth a search.

A test should pass `JavaRef()` and `nullptr` to each of the four readers and expect `java.lang.NullPointerException` with the same message for both. It should then place an empty reference in an instance field and in a static field, return one from an instance method and from a static method, and check that each result holds `std::nullptr_t`. Finally, a live object read through the same four routes should still be the same object, and a wrong type such as `AsString` of 7 should still raise `ClassCastException`.

@@ -11,23 +11,33 @@
 namespace {
 [[noreturn]] void Raise(const char* javaClass, const std::string& message) { throw JavaException(javaClass, message); }
 
+// Null has two forms in a JavaValue: the nullptr_t alternative, and a JavaRef that is empty. The
+// variant tells them apart, but in Java they are the same null.
+bool IsNull(const JavaValue& value) {
+    if (std::holds_alternative<std::nullptr_t>(value)) return true;
+    const JavaRef* object = std::get_if<JavaRef>(&value);
+    return object && !*object;
+}
+
+// Turns an empty JavaRef into the nullptr_t form and returns any other value as it is. Values that
+// leave the bridge pass through here, so that a caller has one form of null to test for.
+JavaValue NormalizeNull(JavaValue value) {
+    if (IsNull(value)) return nullptr;
+    return value;
+}
+
 // The match is exact, with no conversion: AsInt of "5" or AsBool of 1 raises ClassCastException.
-// Null is tested separately, so it raises NullPointerException for every wanted type.
+// Null is tested first, so it raises NullPointerException for every wanted type. After get_if the
+// test would be too late for objects, since an empty JavaRef matches there.
 template <class T>
 const T& As(const JavaValue& value, const char* wanted) {
+    if (IsNull(value)) Raise("java.lang.NullPointerException", std::string("null where a ") + wanted + " was expected");
     if (const T* typed = std::get_if<T>(&value)) return *typed;
-    if (std::holds_alternative<std::nullptr_t>(value)) Raise("java.lang.NullPointerException", std::string("null where a ") + wanted + " was expected");
     Raise("java.lang.ClassCastException", std::string("not a ") + wanted);
 }
 }  // namespace
 
-JavaRef AsObject(const JavaValue& value) {
-    JavaRef object = As<JavaRef>(value, "object");
-    // A JavaRef can itself be empty, which the variant does not count as null, so it needs its own
-    // test.
-    if (!object) Raise("java.lang.NullPointerException", "null object");
-    return object;
-}
+JavaRef AsObject(const JavaValue& value) { return As<JavaRef>(value, "object"); }
 std::string AsString(const JavaValue& value) { return As<std::string>(value, "String"); }
 int AsInt(const JavaValue& value) { return As<int>(value, "int"); }
 bool AsBool(const JavaValue& value) { return As<bool>(value, "boolean"); }
@@ -38,14 +48,15 @@
 JavaValue JavaObject::Call(const std::string& method, const JavaArgs& args) {
     auto found = methods_.find(method);
     if (found == methods_.end()) Raise("java.lang.NoSuchMethodError", "no method " + method + " in class " + className_);
-    return found->second(*this, args);
+    // A method may return a JavaRef that was never assigned.
+    return NormalizeNull(found->second(*this, args));
 }
 
 JavaValue JavaObject::Get(const std::string& field) const {
     // Uses find, not operator[], so that reading an unknown field raises instead of creating it.
     auto found = fields_.find(field);
     if (found == fields_.end()) Raise("java.lang.NoSuchFieldError", "no field " + field + " in class " + className_);
-    return found->second;
+    return NormalizeNull(found->second);
 }
 
 JavaVM::ClassDef& JavaVM::Class(const std::string& name) {
@@ -69,8 +80,9 @@
     auto found = definition.staticFields.find(field);
     if (found == definition.staticFields.end())
         Raise("java.lang.NoSuchFieldError", "no static field " + field + " in class " + className);
-    // Returns a copy of the value, but an object reference in it still shares the one object.
-    return found->second;
+    // Returns a copy of the value, but an object reference in it still shares the one object. Null
+    // is normalized here and not when it is stored, because staticFields can be written directly.
+    return NormalizeNull(found->second);
 }
 
 JavaValue JavaVM::CallStatic(const std::string& className, const std::string& method, const JavaArgs& args) {
@@ -78,7 +90,7 @@
     auto found = definition.staticMethods.find(method);
     if (found == definition.staticMethods.end())
         Raise("java.lang.NoSuchMethodError", "no static method " + method + " in class " + className);
-    return found->second(args);
+    return NormalizeNull(found->second(args));
 }
 
 }  // namespace sdk::android
